The session test that plots the measurements, fits a Normal and quits looks at the screen only once, after the fit. The graph's bars and curve are counted against a fixed threshold there, so the test cannot tell what the plot drew from what the fit added. It also never compares the mouse run with the keyboard run, so the two could show different numbers and still pass. Check the screen after the plot as well, before the fit, and require both runs to end with the same results panel and equally large bars and curve.

The loop over `cases` treats the mouse session and the keyboard session as two separate programs. For each one it reads the picture taken after the fit and checks it against fixed expectations: a row of the results panel begins with "mse = ", another with "mean = ", and the graph holds more than 100 pixels of colour 8 and more than 100 of colour 2. Nothing is carried from one pass of the loop to the next.

That leaves two gaps. First, both scripts choose the plot, wait with `idle` and go straight on to the Fit menu without a screenshot, so the state between the two commands is never seen. Second, the panel checks cut each row with `substr`, so the number behind "mse = " is not looked at. The test exists to show that the program works with a mouse and without one, and equal results are the natural meaning of that.

Take the numbers first. Suppose the mouse run shows "mse = 0.01" and the keyboard run shows "mse = 0.02" because a key chose something slightly different. Under the present lines both rows reduce to "mse = " and the test passes. With the whole rows kept from the first case and compared in the second, the two strings differ and the keyboard case fails, with its name in the trace.

Now the curve. Suppose the plot itself already drew 150 green pixels and the fit drew none. The present check sees 150, which is greater than 100, and passes. Once the green pixels of the plot's picture are counted too, the check that the curve is larger than before compares 150 with 150 and fails. If the plot draws 0 green pixels and the fit 400, both checks hold.

The smallest way to see the middle state is one more `shot` in each script, right after the `idle` that follows the plot. The scripts already take `fit.png` in exactly that way after a command and an `idle`, and an `idle` holds the script until the system next waits for the user, so the plot should be finished by then. A `shot` only writes a file and sends no input, so the rest of each session sees the same keys and pointer moves. A separate test that only plots would start the program again and would not prove that the fit changed this very picture.

For the picture after the plot I want checks that follow from what a fit is. There must be more than 100 bar pixels, the Current Fit field must not read "Normal", and rows 1, 3, 5 and 7 must not begin with "u = ", "s = ", "mag = " and "mse = ". I use `EXPECT_NE` rather than demanding empty text, because I have not confirmed what those places hold before any fit. For the same reason I do not insist on zero green pixels, only on fewer than after the fit. I also leave the mean and variance rows of this picture alone, since the program may well write them at either step.

For the comparison between the runs, hard-coding the expected numbers is the obvious alternative. It would tie this test to the contents of the sample file and to number formatting, which is not what a session test is about. Comparing the two runs needs no such constants. The first case in `cases` becomes the reference and any later case is held against it, so a third way of driving the program could join the table without new code.

Comparing the whole pictures pixel by pixel is tempting, but it would also cover the menu bar, where a pointer that rests on the screen could matter in one run and not in the other. The results panel and the graph are what the two commands produce, so I compare panel rows 0 to 19 as text, plus the number of bar pixels and curve pixels. Row 19 is the variance row, the lowest one the test reads. Equal counts do not prove that two curves have the same shape, but together with equal parameters and mse they are a strong enough sign, and a failure prints two short numbers.

The graph's rectangle would now be needed for two pictures, so it goes into a helper, `graph_pixels`, with the two colours named next to it. The field that shows the fitted name gets a reader of its own as well. The thresholds in the `fit.png` checks stay at 100 over the same rectangle, so nothing that is checked today becomes looser.

The new screenshot is fetched with `ASSERT_TRUE`, since the checks after it would index an empty vector if the file were missing. That stops the test before the `after-quit.png` check in such a run, which is acceptable because the run has already failed. Both runs read the same measurements and the headless clock is virtual, so the compared values should not vary from one execution to another.

@@ -35,12 +35,34 @@
     return n;
 }
 
-// Plot the measurements and fit a Normal, by mouse or by keyboard.
+constexpr uint8_t kBarColour = 8;    // dark grey
+constexpr uint8_t kCurveColour = 2;  // green
+
+// Pixels of a colour inside the graph.
+int graph_pixels(const std::vector<uint8_t>& px, uint8_t colour) {
+    return count_colour(px, 283, 49, 638, 324, colour);
+}
+
+// The Current Fit field of the information panel, as many cells as "Normal".
+std::string current_fit(const std::vector<uint8_t>& px) {
+    return vtest::shot_text(px, 4 + 8 * 14, 18 + 5 + 8 * 3, 6, 15);
+}
+
+// Rows 0 to 19 of the results panel, the variance being the last.
+std::vector<std::string> panel_rows(const std::vector<uint8_t>& px) {
+    std::vector<std::string> rows;
+    for (int row = 0; row <= 19; ++row) rows.push_back(panel_row(px, row));
+    return rows;
+}
+
+// Plot the measurements and fit a Normal, by mouse or by keyboard, with a
+// screenshot after each of the two.
 const char* const kMouseSession = R"(idle
 move 80 13
 move 80 22
 click 80 22
 idle
+shot plot.png
 move 140 13
 move 140 40
 click 140 40
@@ -58,6 +80,7 @@
 const char* const kKeyboardSession = R"(idle
 key Home Right Down Enter
 idle
+shot plot.png
 key Home Right Right Down Down Down Enter
 idle
 shot fit.png
@@ -78,6 +101,10 @@
         {"mouse", kMouseSession, {}},
         {"keyboard", kKeyboardSession, {"--no-mouse"}},
     };
+    // What the first case showed after the fit; the others must show the same.
+    std::vector<std::string> first_panel;
+    int first_bars = 0;
+    int first_curve = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vtest::RunRequest request;
@@ -98,9 +125,31 @@
         EXPECT_EQ(panel_row(px, 7).substr(0, 6), "mse = ");
         EXPECT_EQ(panel_row(px, 18).substr(0, 7), "mean = ");
         EXPECT_EQ(panel_row(px, 19).substr(0, 11), "variance = ");
-        // Bars in dark grey and the fitted curve in green inside the graph.
-        EXPECT_GT(count_colour(px, 283, 49, 638, 324, 8), 100);
-        EXPECT_GT(count_colour(px, 283, 49, 638, 324, 2), 100);
+        // Bars and the fitted curve inside the graph.
+        const int bars = graph_pixels(px, kBarColour);
+        const int curve = graph_pixels(px, kCurveColour);
+        EXPECT_GT(bars, 100);
+        EXPECT_GT(curve, 100);
+        // Before the fit: the bars, but no curve, name or results of a Normal.
+        std::vector<uint8_t> plot;
+        ASSERT_TRUE(run.shot("plot.png", &plot)) << run.err;
+        EXPECT_GT(graph_pixels(plot, kBarColour), 100);
+        EXPECT_LT(graph_pixels(plot, kCurveColour), curve);
+        EXPECT_NE(current_fit(plot), "Normal");
+        EXPECT_NE(panel_row(plot, 1).substr(0, 4), "u = ");
+        EXPECT_NE(panel_row(plot, 3).substr(0, 4), "s = ");
+        EXPECT_NE(panel_row(plot, 5).substr(0, 6), "mag = ");
+        EXPECT_NE(panel_row(plot, 7).substr(0, 6), "mse = ");
+        // The way the commands were chosen makes no difference to the results.
+        if (&c == &cases[0]) {
+            first_panel = panel_rows(px);
+            first_bars = bars;
+            first_curve = curve;
+        } else {
+            EXPECT_EQ(panel_rows(px), first_panel);
+            EXPECT_EQ(bars, first_bars);
+            EXPECT_EQ(curve, first_curve);
+        }
         // Quit ended the program before the script was used up.
         EXPECT_FALSE(run.has_file("after-quit.png"));
     }
